When Tervalo is installed a second time, its numbered launchers carry the same name and comment as those of the first installation, so a user cannot tell which copy an entry starts or, worse, uninstalls. The comment of a numbered launcher should begin with the folder of that installation, in English and in German. Launchers without a number should keep their present text.

`DesktopEntryText` derives `uninstall` from the stem of `link.LinkName` with a prefix test, because a second installation's launchers carry a number after the ID. That number decides nothing else here. The name and comment are fixed literals in both branches, so the launchers of two installations look the same to a user. This matters most for the uninstall launcher, where picking the wrong entry means removing the wrong copy.

The record already holds the distinguishing fact: `link.Datei` is the program the launcher starts. The uninstall shortcut starts the installer's own file in the target directory, so `parent_path()` gives the installation folder for both kinds of launcher. I prefer the folder to the number, because the number only reflects the file naming, while the folder identifies the copy. I put it in `Comment` and leave `Name` alone, since a full path makes a poor menu label. The cost is that the two entries still share a name, and the difference appears only where the desktop displays comments. I place the folder at the start, because a shortened tooltip would probably cut the end, and because a path followed by a colon needs no translation for the `de` variant.

Take `org.kelvara.Tervalo.Uninstall2.desktop` with `Datei` set to `/opt/tervalo-2/setup`. Today its comment is `Remove Tervalo and its launchers; your own settings and projects stay`. With the change it is `/opt/tervalo-2: Remove Tervalo and its launchers; your own settings and projects stay`, and the German comment gets the same prefix. For `org.kelvara.Tervalo.Uninstall.desktop` the prefix is empty, so the comment is the same as before.

A launcher counts as numbered only when its stem starts with the ID for its kind, is longer than that ID and ends in a digit. The ID has to match the kind: the uninstall ID itself starts with the program's ID, so the choice follows `uninstall`. Requiring a final digit keeps a link file with some other suffix or an unrelated name on the present text. If `Datei` is a bare file name, its parent path is empty and I add no prefix, since a lone colon would say nothing. The folder is user-chosen text inside a key-file value, so it goes through `EscapeDesktopValue`. A folder `/opt/a\b` therefore appears as `/opt/a\\b`, and a line feed in a folder name cannot break the entry. The fixed comment texts need no escaping and stay outside that call.

Tests should pin down both comment languages for a numbered program launcher and a numbered uninstall launcher, the unchanged comments for both plain IDs, and a folder that contains a backslash. A numbered launcher that already exists on disk gets the new comment only when it is written again. Whether other code recognises an installation's launchers by their comment still has to be checked, though the program path is the more likely key.

@@ -51,6 +51,21 @@
     return quoted + "\"";
 }
 
+namespace {
+
+// The start of a numbered launcher's comment: the folder of its installation, by which a user tells two
+// installations apart. Empty for a launcher whose name is not `launcherId` with a number after it.
+std::string CommentFolder(const ShortcutRecord& link, std::string_view launcherId) {
+    const std::string id = Utf8(link.LinkName.stem());
+    const bool numbered = id.rfind(launcherId, 0) == 0 && id.size() > launcherId.size() &&
+                          id.back() >= '0' && id.back() <= '9';
+    const std::filesystem::path folder = link.Datei.parent_path();
+    if (!numbered || folder.empty()) return "";
+    return EscapeDesktopValue(Utf8(folder) + ": ");
+}
+
+}  // namespace
+
 std::string DesktopEntryText(const ShortcutRecord& link) {
     // The quoted program is later escaped again as a whole by EscapeDesktopValue, so its
     // backslashes are doubled twice, as the format's two levels of escaping require.
@@ -64,6 +79,7 @@
     }
     // A second installation's launchers carry a number after the ID.
     const bool uninstall = Utf8(link.LinkName.stem()).rfind(kUninstallLauncherId, 0) == 0;
+    const std::string folder = CommentFolder(link, uninstall ? kUninstallLauncherId : kLauncherId);
 
     std::string text = "[Desktop Entry]\n";
     text += "Type=Application\n";
@@ -71,17 +87,18 @@
     if (uninstall) {
         text += "Name=Uninstall Tervalo\n";
         text += "Name[de]=Tervalo entfernen\n";
-        text += "Comment=Remove Tervalo and its launchers; your own settings and projects stay\n";
-        text += "Comment[de]=Tervalo und seine Starter entfernen; Ihre Einstellungen und Projekte bleiben\n";
+        text += "Comment=" + folder +
+                "Remove Tervalo and its launchers; your own settings and projects stay\n";
+        text += "Comment[de]=" + folder +
+                "Tervalo und seine Starter entfernen; Ihre Einstellungen und Projekte bleiben\n";
     } else {
         text += "Name=Tervalo\n";
         text += "GenericName=Heat Pump Comparison\n";
         text += "GenericName[de]=Wärmepumpen-Vergleich\n";
-        text +=
-            "Comment=Compare a heat pump with the existing boiler heating: energy, cost and CO2 per year\n";
-        text +=
-            "Comment[de]=Wärmepumpe und vorhandene Kesselheizung vergleichen: Energie, Kosten und CO2 im "
-            "Jahr\n";
+        text += "Comment=" + folder +
+                "Compare a heat pump with the existing boiler heating: energy, cost and CO2 per year\n";
+        text += "Comment[de]=" + folder +
+                "Wärmepumpe und vorhandene Kesselheizung vergleichen: Energie, Kosten und CO2 im Jahr\n";
         text += "Keywords=heat pump;boiler;heating;COP;energy;cost;CO2;refrigeration;\n";
         text += "Keywords[de]=Wärmepumpe;Heizkessel;Heizung;Leistungszahl;Energie;Kosten;CO2;Kältetechnik;\n";
         text += "StartupNotify=true\n";
